Several checks in the search dialog tests read the form back into settings that already hold the expected values, so they pass even if a field is never written. A whole-word or regex flag left over from an earlier search could stay on after its box is cleared, and these tests would miss it. Every test that reads the form back should start from settings that are wrong in each field, and a failure should show which field is at fault. The regex box should be checked both ticked and cleared. When searching, the earlier replacement must still survive.

The weakness is in how these tests call `storeInto`. That function takes a `SearchSettings` by reference and writes the state of the form into it, so what the struct holds before the call decides what a check afterwards can prove. If a field already holds the expected value, the check cannot tell whether the form wrote it or skipped it.

The clearest case is the round trip at the end of the filling test. It declares `SearchSettings read = settings`, calls `form.storeInto(read)` and then expects `read == settings`. Both sides are equal before the call, so a `storeInto` with an empty body would pass this check in all four combinations of settings and mode. The check does catch a wrong value being written, but it never catches a value that is not written.

Take `someOptions()`, where `wholeWord` is false and `CheckBox2` is therefore filled unchecked. Today `read.wholeWord` starts as false, and false is expected. Suppose `storeInto` only ever turned the flag on when the box is ticked. The result would still be false and the test would pass, although a user who clears the box after a whole-word search would keep searching for whole words. If `read.wholeWord` starts as true instead, that same mistake leaves it true and the check fails.

The test that changes the options by hand does better, because it reads into `someOptions()` and expects the flags of `otherOptions()`. Even there each flag travels in one direction only: `matchCase` goes from on to off, while `wholeWord`, `selectionOnly` and `useRegex` go from off to on. A stale `wholeWord` that should be cleared is not covered. The round trip, run over both option sets from opposite values, supplies the missing directions for the five flags that the two sets share out between them.

The regex test has the same one-sidedness. It ticks `CheckBox5`, cancels, fills from settings with `useRegex` off and expects the box to remain ticked. A `fillFrom` that ticked the box whenever `useRegex` is on, but never cleared it, would satisfy that. The header says the box shows what it showed when the form last closed, so a cleared box has to stay cleared when the settings say on. I run the test for both states and always give the settings the opposite of the box.

In the closing test, `settings` is both what the form was filled from and what it is read into. For 実行, 中止 and Esc the direction has to stay as it was, so the expected `searchBackwards` is already there before `storeInto` runs. With `backwardsBefore` true and 中止, the field starts true and true is expected, which says nothing about whether the form was read. F3 from forwards and Shift+F3 from backwards are in the same position. The other two combinations do force a write, so the test as a whole is not empty, but six or more of its cases prove less than they appear to.

The typing test reads into default settings, so `replaceText` starts empty. When searching, the expected value is an empty `QString()`, and the replace box is empty as well. Copying the box and leaving the field alone therefore give the same answer, although only the second is right. With a non-empty earlier replacement in the settings, the two outcomes differ.

All of these have one cause, so I want one remedy rather than five hand-picked starting values. A small function builds settings that differ from the expected ones in all eight fields: each flag is negated and each text gets a suffix. A fixture helper then reads the form into those settings and compares the result. Because the starting point is derived from the expectation, a test cannot accidentally choose one that already matches.

The replacement needs its own rule. The header states that it is taken only when the form was filled for replacing, so in a plain search the correct outcome is that the starting value survives. The helper therefore receives the mode and, when searching, expects the deliberately different text it started with. For the hand-changed case with GOSUB in the replace box, replacing must turn "GOSUB (old)" into "GOSUB", while searching must leave "GOSUB (old)" as it is. A form that copied the box in both modes would yield "GOSUB" and fail.

I considered keeping the comparison operator and passing its result to `EXPECT_TRUE`. With every field starting out wrong, though, a failure that says only that two settings are unequal leaves the reader to work out which of eight fields was missed. Comparing field by field with `EXPECT_EQ` names the field and prints both values. Once all whole-settings comparisons go through the helper, the operator has no use left, and an unused function in an anonymous namespace can draw a compiler warning, so it should go.

The alternative of reading into plain `SearchSettings{}` everywhere is shorter, but it only moves the blind spot. Every flag would start false, so every check that expects false would remain empty, and those are the checks that would notice a stale option. Reading twice, once from all-on and once from all-off, would work for the flags but takes more code and still needs something separate for the two texts.

Sending the closing and typing tests through the same helper also widens what they check. After F3 the direction must be forwards, and the search text and the remaining options must still be what the form was filled with. After typing and pressing Enter through to the button, the options must be at their defaults, since `open` sets only the search text. The regex flag is expected off in both tests, which fits because each test owns its own form and neither touches that box.

One detail in the regex test deserves care. The settings used for refilling have no search text today, and the helper now compares the text too. I give them the same "A.*B" that the form was opened with, so the test does not start depending on how `fillFrom` treats an empty text, which is not its subject. The loop also needs a trace, because the two passes would otherwise fail at the same line with no hint of which state was being tried.

These expectations rest on `storeInto` assigning each option unconditionally, with the replacement as the one exception. The header documents only that exception, so the dialog probably behaves this way already and the stronger checks should pass as it stands. That still has to be confirmed by running the tests. What they pin down is that an option cleared in the form is cleared in the settings, whatever an earlier search left there.

@@ -4,7 +4,8 @@
  * alone. The search history in ComboBox1 keeps each text once, ignoring case. Buttons, F3,
  * Shift+F3 and Esc close the form, while Enter in a text box moves focus on. Each test owns one
  * form. open() fills in only the search text, shows the form and waits until it is active, and
- * searchFor() then presses the OK button.
+ * searchFor() then presses the OK button. expectStored() reads the form back into settings that
+ * start out wrong in every field, so a field that storeInto wrongly skips fails the test.
  */
 #include "formchild.h"
 #include "keyboard.h"
@@ -50,12 +51,19 @@
     return settings;
 }
 
-// Compares all eight fields, so the tests can check whole settings with EXPECT_TRUE.
-bool operator==(const SearchSettings& a, const SearchSettings& b) {
-    return a.searchText == b.searchText && a.replaceText == b.replaceText &&
-           a.searchBackwards == b.searchBackwards && a.matchCase == b.matchCase &&
-           a.wholeWord == b.wholeWord && a.fromCaret == b.fromCaret &&
-           a.selectionOnly == b.selectionOnly && a.useRegex == b.useRegex;
+// Differs from the given settings in all eight fields. Reading the form into the result shows
+// which fields storeInto really writes, because a skipped one keeps its differing value.
+SearchSettings differingFrom(const SearchSettings& settings) {
+    SearchSettings other;
+    other.searchText = settings.searchText + u" (old)"_s;
+    other.replaceText = settings.replaceText + u" (old)"_s;
+    other.searchBackwards = !settings.searchBackwards;
+    other.matchCase = !settings.matchCase;
+    other.wholeWord = !settings.wholeWord;
+    other.fromCaret = !settings.fromCaret;
+    other.selectionOnly = !settings.selectionOnly;
+    other.useRegex = !settings.useRegex;
+    return other;
 }
 
 class KensakuFormTest : public ::testing::Test {
@@ -89,6 +97,27 @@
         open(text);
         // Button1 accepts the form, which is what adds the text to the history.
         child<QPushButton>(u"Button1"_s)->click();
+    }
+
+    // Checks that storeInto turns settings that are wrong in every field into the expected ones.
+    // `replacing` is what the form was last filled with.
+    void expectStored(SearchSettings expected, bool replacing) {
+        SearchSettings read = differingFrom(expected);
+        // When searching, storeInto leaves the replacement alone, so the differing one must stay.
+        if (!replacing)
+            expected.replaceText = read.replaceText;
+
+        form.storeInto(read);
+
+        // Field by field, so a failure names the field that was missed.
+        EXPECT_EQ(read.searchText, expected.searchText);
+        EXPECT_EQ(read.replaceText, expected.replaceText);
+        EXPECT_EQ(read.searchBackwards, expected.searchBackwards);
+        EXPECT_EQ(read.matchCase, expected.matchCase);
+        EXPECT_EQ(read.wholeWord, expected.wholeWord);
+        EXPECT_EQ(read.fromCaret, expected.fromCaret);
+        EXPECT_EQ(read.selectionOnly, expected.selectionOnly);
+        EXPECT_EQ(read.useRegex, expected.useRegex);
     }
 
     TkensakuForm form{nullptr};
@@ -114,12 +143,10 @@
             EXPECT_EQ(child<QCheckBox>(u"CheckBox3"_s)->isChecked(), settings.fromCaret);
             EXPECT_EQ(child<QCheckBox>(u"CheckBox4"_s)->isChecked(), settings.selectionOnly);
 
-            // What was filled in reads back unchanged.
-            SearchSettings read = settings;
-            // Reading back into a copy of the same settings shows that the filled boxes change
-            // nothing.
-            form.storeInto(read);
-            EXPECT_TRUE(read == settings);
+            // What was filled in reads back unchanged, whatever the settings read into held
+            // before. Both sets together make each of their flags go from on to off and from off
+            // to on.
+            expectStored(settings, replace);
         }
     }
 }
@@ -138,31 +165,33 @@
             child<QCheckBox>(QString::fromUtf16(name))->toggle();
         regexBox()->setChecked(true);
 
-        SearchSettings read = someOptions();
-        form.storeInto(read);
-
         SearchSettings expected = otherOptions();
         expected.searchText = u"GOTO"_s;
-        // When searching, storeInto leaves replaceText alone, so the starting LPRINT stays.
-        expected.replaceText = replace ? u"GOSUB"_s : someOptions().replaceText;
+        // When searching, expectStored checks that GOSUB is not taken from the replace box.
+        expected.replaceText = u"GOSUB"_s;
         expected.useRegex = true;
-        EXPECT_TRUE(read == expected);
+        expectStored(expected, replace);
     }
 }
 
 TEST_F(KensakuFormTest, TheRegexBoxKeepsItsStateOverCancelAndFilling) {
-    open(u"A.*B"_s);
-    regexBox()->setChecked(true);
-    child<QPushButton>(u"Button2"_s)->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-
-    SearchSettings settings; // useRegex off
-    // Filling with useRegex off and then storing shows that neither cancelling nor fillFrom clears
-    // the regex box.
-    form.fillFrom(settings, false);
-    EXPECT_TRUE(regexBox()->isChecked());
-    form.storeInto(settings);
-    EXPECT_TRUE(settings.useRegex);
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        open(u"A.*B"_s);
+        regexBox()->setChecked(checked);
+        child<QPushButton>(u"Button2"_s)->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+
+        // Filling with the opposite useRegex and then storing shows that neither cancelling nor
+        // fillFrom changes the regex box, and that the box decides what is stored.
+        SearchSettings settings;
+        settings.searchText = u"A.*B"_s;
+        settings.useRegex = !checked;
+        form.fillFrom(settings, false);
+        EXPECT_EQ(regexBox()->isChecked(), checked);
+        settings.useRegex = checked;
+        expectStored(settings, false);
+    }
 }
 
 TEST_F(KensakuFormTest, HistoryHoldsEachTextOnceWhateverItsCaseMostRecentFirst) {
@@ -239,11 +268,12 @@
 
             EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(form.result(), closing.result);
-            form.storeInto(settings);
             // For example, Shift+F3 gives direction 1, so backwards is expected. 実行 gives -1, so
             // the starting direction is expected.
             const bool backwards = closing.direction < 0 ? backwardsBefore : closing.direction == 1;
-            EXPECT_EQ(settings.searchBackwards, backwards);
+            // Apart from the direction, the form still holds what it was filled with.
+            settings.searchBackwards = backwards;
+            expectStored(settings, false);
             EXPECT_EQ(history().contains(u"END"_s), closing.result == QDialog::Accepted);
             // The history is cleared, so the next case's check of END sees only its own closing.
             searchBox()->clear();
@@ -304,10 +334,11 @@
 
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        SearchSettings settings;
-        form.storeInto(settings);
-        EXPECT_EQ(settings.searchText, u"ジャンプ"_s);
-        EXPECT_EQ(settings.replaceText, replace ? u"跳ぶ"_s : QString());
+        // open() left the other options at their defaults, so they are expected to read back so.
+        SearchSettings expected;
+        expected.searchText = u"ジャンプ"_s;
+        expected.replaceText = u"跳ぶ"_s;
+        expectStored(expected, replace);
     }
 }
 
